`operand_status` builds the vector of recorded operand values piece by piece, and nothing owns that vector until it is returned. If an allocation throws partway through an entry, the vector and the pairs already made are leaked, because the caller never receives a pointer to free. Please make a call that throws release everything it has built and let the exception reach the caller as it does now. A call that succeeds must still return a new vector of new pairs that the caller owns, with the same contents and order, and refused operands must still end the process with the same messages.

`operand_status` hands its caller a heap vector of heap pairs. It starts with `auto* values = new conc_map_vec`, walks the entry's operands, pushes a `new ConcPair(...)` for each register or memory operand, and returns the raw pointer at the end. Between the first line and the return, the only thing that knows about the vector is a plain local pointer. If anything throws in that stretch, the pointer goes out of scope and the memory behind it is lost.

Plenty can throw there. Each turn of the loop builds a `big_val_t`, which is a `std::vector<uint64_t>` and so allocates. A register operand also makes a name string, each pair is a heap object with its own copy of the value, and `push_back` allocates whenever the vector has to grow. Any of these can raise `std::bad_alloc`.

There are really two leaks. The obvious one is the vector together with the pairs it already holds. The less obvious one is the pair being added: in `values->push_back(new ConcPair(...))` the pair exists before `push_back` runs, and if `push_back` throws while making room, the pair is in no container and no variable points to it. Fixing the first without the second would still lose one pair, so both need an owner.

The caller cannot help. I know that the scanning code assigns the result straight to the `attributes.cv` of a block's first statement. If the call throws, that assignment never happens, so no pointer exists outside the function through which the memory could be freed. The cleanup has to live where the values are built.

For the vector I use a `std::unique_ptr` with a small deleter, `PairsDeleter`, which deletes every pair and then the vector. A plain `std::unique_ptr<conc_map_vec>` would not be enough: the elements are raw `ConcPair*`, so destroying the vector alone frees the array of pointers and leaves the pairs behind. On success `values.release()` gives the caller the same kind of pointer as today, so the return type and the ownership rule stay as they are.

For the single pair, `append_pair` takes a `std::unique_ptr<ConcPair>`, pushes `pair.get()`, and only then calls `pair.release()`. The order matters. If `push_back` throws, the smart pointer still owns the pair and frees it, and the vector is unchanged because `push_back` of a pointer has no effect when its allocation fails. If it succeeds, the vector owns the pair and `release()` cannot throw. Between those two calls both hold it, but nothing there can throw, so nothing is deleted twice.

To give each pair an owner from the start, I move the choice by operand type into a helper, `recorded_pair`, which returns a `std::unique_ptr<ConcPair>` or null. The two branches that make a pair then contain no bare `new`, and the loop has one place where a pair enters the vector. The type is still computed in the loop and passed in, because `opsize_to_type` is a member of `Trace` and the helper is a free function.

I consider three alternatives. A `try` block with `catch (...)` around the loop could free the vector, but the pair in flight would need separate care, and the cleanup would be a second exit path to keep correct. Reserving `num_operands` slots up front would make `push_back` safe, but it would not protect against a throw while a later pair is built, and every returned vector would carry spare capacity for its immediates. Collecting into a vector of smart pointers and copying the raw pointers afterwards would cost another allocation per entry.

Take an entry with three operands: a register, a memory operand at address 0x1000 with length 4, value 7 and tainted 0xF, and a second register. Suppose the vector has room for two pointers when the third pair arrives, and the allocation for a larger array fails. Under the present code `std::bad_alloc` leaves the function with three pairs, the vector object and its array all unreachable. Under the new code `append_pair` frees the third pair, `PairsDeleter` frees the other two and the vector, and the same `std::bad_alloc` reaches the caller.

The same entry with enough memory gives the same result both ways. The memory operand becomes a pair named "mem" with `mem` true, type `INT_32`, index 0x1000, the single value word 7, usage 0 and taint 15, and it sits between the two register pairs. An entry holding only an immediate returns an empty, non-null vector, because `recorded_pair` returns null for it and the loop skips the append.

The refusals must not change. A register operand whose id fails `is_register_id`, or a type that reaches the default case, still goes to `refuse_operand` with the same text. That function is `[[noreturn]]`, so the helper needs no return after it. It ends the process through `std::exit`, which does not unwind the stack, so the new owners do not run their cleanup there. That is harmless, since the process is going away and the memory goes with it.

One small side effect is welcome. Today the value vector is built for every operand before the switch, even for immediates and jumps that record nothing, and is then copied into the pair. In `recorded_pair` it is a temporary made only for an operand that gets a pair, and it is moved into the constructor's parameter. That means fewer allocations and fewer points of failure, with the same stored value. The taint conversion through `uint32_t` to `int` stays exactly as it is.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and no header has to change. `recorded_pair` fits best next to `refuse_operand`, which it calls, and the ownership helpers go at the end of that namespace. Besides them the change needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

A test should make allocation fail at a chosen point. It can replace the global `operator new` with one that counts live blocks and throws on the nth request, then call `operand_status` on an entry with several register and memory operands for n = 1, 2, 3 and so on until a call succeeds. After each call that throws, the live count must equal the count before the call. After the one that succeeds, the pairs must have the expected names, types, values and order, and deleting them and the vector must bring the count back. An immediate among the operands should be included, so that the null result is covered as well.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "reg_mapping.h"
 
@@ -37,12 +39,55 @@
   std::exit(1);
 }
 
+// The recorded value of a register or memory operand, null for the operand types that
+// record none. An operand outside the format ends the process.
+std::unique_ptr<ConcPair> recorded_pair(const OperandVal& op, cval_type_t type) {
+  const int taint = static_cast<int>(static_cast<uint32_t>(op.tainted));
+  switch (op.type) {
+    case TRegister:
+      if (!is_register_id(op.addr)) {
+        refuse_operand("register operand id " + std::to_string(op.addr) + " names no register");
+      }
+      return std::make_unique<ConcPair>(register_name(op.addr), false, type, const_val_t{0},
+                                        big_val_t{op.value}, 0, taint);
+    case TMemLoc:
+      return std::make_unique<ConcPair>("mem", true, type, const_val_t{op.addr},
+                                        big_val_t{op.value}, 0, taint);
+    case TImmediate:
+    case TJump:
+    case TFloatRegister:
+    case TMemAddress:
+      return nullptr;
+    default:
+      refuse_operand("type: " + std::to_string(static_cast<int>(op.type)));
+  }
+}
+
 // Sets bad on the stream without the exception that the stream may ask for.
 void mark_bad(std::ios& stream) {
   try {
     stream.setstate(std::ios::badbit);
   } catch (const std::ios_base::failure&) {
   }
+}
+
+// Frees a vector of recorded values together with the pairs it holds.
+struct PairsDeleter {
+  void operator()(conc_map_vec* values) const {
+    for (ConcPair* pair : *values) delete pair;
+    delete values;
+  }
+};
+
+// The recorded values while they are being collected: an exception on the way frees them
+// all, and release() hands the vector and its pairs to the caller.
+using OwnedPairs = std::unique_ptr<conc_map_vec, PairsDeleter>;
+
+// Puts the pair at the end of the vector, which owns it from then on. The pair is let go
+// only once the vector holds it, since making room for it may throw.
+void append_pair(conc_map_vec& values, std::unique_ptr<ConcPair> pair) {
+  values.push_back(pair.get());
+  pair.release();
 }
 
 }  // namespace
@@ -185,32 +230,16 @@
 }
 
 conc_map_vec* Trace::operand_status(EntryHeader* eh) {
-  auto* values = new conc_map_vec;
+  // Until the return no caller could free the values, so they have an owner here.
+  OwnedPairs values(new conc_map_vec);
   for (unsigned i = 0; i < eh->num_operands; ++i) {
     const OperandVal& op = eh->operand[i];
     // Only version 40 lets a length above 8 through; its bit count must not wrap.
     const cval_type_t type =
         op.length <= max_operand_length ? opsize_to_type(static_cast<int>(op.length * 8)) : NONE;
-    const big_val_t value{op.value};
-    const int taint = static_cast<int>(static_cast<uint32_t>(op.tainted));
-    switch (op.type) {
-      case TRegister:
-        if (!is_register_id(op.addr)) {
-          refuse_operand("register operand id " + std::to_string(op.addr) + " names no register");
-        }
-        values->push_back(new ConcPair(register_name(op.addr), false, type, 0, value, 0, taint));
-        break;
-      case TMemLoc:
-        values->push_back(new ConcPair("mem", true, type, op.addr, value, 0, taint));
-        break;
-      case TImmediate:
-      case TJump:
-      case TFloatRegister:
-      case TMemAddress:
-        break;
-      default:
-        refuse_operand("type: " + std::to_string(static_cast<int>(op.type)));
+    if (std::unique_ptr<ConcPair> pair = recorded_pair(op, type)) {
+      append_pair(*values, std::move(pair));
     }
   }
-  return values;
-}
+  return values.release();
+}
